The tests for the camera-facing squares and the 3D beams leave documented behaviour unpinned. Squares are checked only on screen, so corner outcodes go unverified, and only one of the five point indices is tried past the vertex buffer. The planet square is checked only straight ahead or straight overhead. The near-plane cut is tried in one direction, and no beam meets a side of the screen. Records that the beam must leave alone are not watched. Cover these cases and keep the existing checks, so that a regression in edge geometry fails a test.

The header for these functions promises more than the tests hold it to. `billboard_square` is said to outcode its records and to return 0 when it cannot write them, `sprite_square` to lie across the line of sight, and `draw_beam_3d` to clip its line and use only certain records. The present checks mostly place the geometry in the middle of the view, where an error in any of these promises would hardly show. I want cases placed where the promises matter, without weakening any existing check.

I start with the outcodes. The loop in the first square test compares `cam_scaled_y` and `vertex_flags`, and its comment says the vertex is outcoded, but it never reads `outcode`. With the centre at (10, 20, 1000) and a half-size of 160, the largest scaled y is 180 x 160 / 100 = 288, well inside a depth of 1000. Each corner should therefore carry outcode 0, and I can assert that in the same loop.

A zero alone proves little, because a record that was never outcoded may also hold zero. A second test therefore centres the square on a frustum plane. At (1000, 0, 1000) with radius 5, the scaled half-size of 160 gives x values of 840 and 1160. The condition for `OUT_RIGHT` is that depth is less than x, so the corners at 1160 get that bit and the corners at 840 get none.

The upper plane needs the aspect factor. Scaled y equals the depth of 1000 when y is 625, since 625 x 160 / 100 = 1000. Corners at y 785 scale to 1256 and are `OUT_ABOVE`, while corners at y 465 scale to 744 and stay inside. Both products are exact, so no tolerance is needed. Because the square runs from the upper left corner clockwise, the two cases mark different pairs of records, which also confirms the corner order.

The bounds check is narrow as well. Today only `f.points[2]` is set to `VERTEX_BUFFER_SIZE`, and the expected result is 0. A check that skipped the first index or the closing one would pass. I go through all five positions, and at each one I first try `VERTEX_BUFFER_SIZE - 1`, which must return 5, and then `VERTEX_BUFFER_SIZE`, which must return 0. Restoring the index after each round keeps the positions independent, and the old case survives as the round for index 2.

I leave negative indices out of that loop. The stage documentation speaks of points outside the buffer in general, so they are probably refused too, but the upper bound is the one the present test already exercises. I also do not claim a refusal for `sprite_square`, because its own description does not state one.

For the planet square, the present case puts the centre 1000 ahead along x and expects corners 36 out in both directions, within 4. In that position the right vector coincides with the view's sideways axis. An implementation that simply offset the camera coordinates by 36 would therefore pass it, although it ignored the line of sight. The overhead case catches only the degenerate end of that mistake.

A centre at (1000, 1000, 0) separates the two. The line of sight is at 45 degrees, so the right vector is about (-0.71, 0.71, 0), and 36 units along it give about 25 across the view. The corners should lie near x 975 and 1025, while a plain offset would give 964 and 1036, which is outside the tolerance of 4. The height remains 36, since the square is upright, and the depth remains the face's camera depth of 1000.

Both positions need the same corner comparison, so I move it into a fixture helper that takes the centre and the two half-sizes. It keeps the tolerance of 4 and the exact depth check, along with the explanation that the view product keeps multiples of 4. The overhead case has different expectations, since its points coincide, so it stays as it is and only gains a check that the depth is 0, the z of its `header_vector`.

The single-colour beam cases repeat a long call with the same buffer, group, view and colour. A small `draw_beam` helper leaves just the two end points at the call, which are what differ between the cases. The colour 50 gets the name `BEAM_COLOUR`, because the helper and the expectations must agree on it. That constant takes the place of `ONE`, which none of the lines I rework needs.

The sides of the screen come next. A beam from (1600, 3200, 0) to (1600, 4800, 0) has records at x 200 and 300 with depth 100, so both ends are beyond the right plane and nothing may be drawn. A beam from y -3200 to 3200 has x -200 and 200, so both ends are outside but the middle is visible. It must reach close to column 0 and column `screen_width - 1`. I allow 4 pixels there, because a cut one unit short at depth 100 moves the end by 1.6 pixels.

For the near plane, the existing test runs from behind the eye to a point ahead, so the first end is always the one replaced. Drawing the same beam from (1600, 160, 0) to (-1600, 0, 0) makes the second end the one cut. With an empty group, the records are 0 and 1 and the first spare is 5. The depths should be 100, -100 and `NEAR_PLANE`, which is 8.

The cut's x needs some care. The exact value is 5.4, and the existing direction gives 5. Interpolating from the far end may round to 5 or 6 depending on how the clipper truncates, so I allow a difference of 1 instead of fixing a rounding rule. An x of 5 at depth 8 projects to pixel 260 and an x of 6 projects further right, so pixel 260 is covered in both cases. The far end is exact, so pixel 176 is drawn and pixel 175 remains background.

Finally, the beam shares `vertex_buffer` with the group. The header gives it records n and n + 1 and spares from n + 5, so with two group vertices it may write 2, 3 and 7 onwards. I put a depth of 33 into records 0, 1, 4, 5 and 6 before the crossing beam and check it afterwards. An off-by-one in the record base would damage the group's own vertices, and the pixels alone might still look right. The existing record and pixel checks of that test keep their expected values.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t ONE = 0x40000000;
+constexpr uint8_t BEAM_COLOUR = 50;
 
 class Billboards : public ::testing::Test {
    protected:
@@ -25,6 +25,21 @@
         view_centre_x = view_scale_x = 160;
         view_centre_y = view_scale_y = 100;
         camera_position = {0, 0, 0};
+    }
+    void draw_beam(const Vec3& p0, const Vec3& p1) {
+        draw_beam_3d(vertex_buffer, &t.group, view_along_x(), p0, p1, BEAM_COLOUR, 0);
+    }
+    // Records 0..3 hold a sprite square about (x, 0) at depth 1000. The view
+    // product keeps multiples of 4 and the unit vectors fall a little short
+    // of 1.0.
+    void expect_sprite(int32_t x, int32_t half_x, int32_t half_y) {
+        const int32_t expect[4][2] = {{x - half_x, -half_y}, {x + half_x, -half_y},
+                                      {x + half_x, half_y}, {x - half_x, half_y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(vertex_buffer[i].cam_x, expect[i][0], 4) << i;
+            EXPECT_NEAR(vertex_buffer[i].cam_y, expect[i][1], 4) << i;
+            EXPECT_EQ(vertex_buffer[i].depth, 1000) << i;
+        }
     }
     TestGroup t;
 };
@@ -49,11 +64,37 @@
             EXPECT_EQ(v.cam_y, expect[i][1]) << c.unscaled << " " << i;
             EXPECT_EQ(v.depth, 1000);
             EXPECT_EQ(v.cam_scaled_y, v.cam_y * 160 / 100);  // outcoded
+            EXPECT_EQ(v.outcode, 0);                         // inside the frustum
             EXPECT_EQ(v.vertex_flags, VERTEX_USED);
         }
     }
-    f.points[2] = VERTEX_BUFFER_SIZE;
-    EXPECT_EQ(billboard_square(vertex_buffer, &f, 0), 0);
+    // Any point may name the last record, and none the one past it.
+    for (int i = 0; i < 5; ++i) {
+        const int16_t point = f.points[i];
+        f.points[i] = VERTEX_BUFFER_SIZE - 1;
+        EXPECT_EQ(billboard_square(vertex_buffer, &f, 0), 5) << i;
+        f.points[i] = VERTEX_BUFFER_SIZE;
+        EXPECT_EQ(billboard_square(vertex_buffer, &f, 0), 0) << i;
+        f.points[i] = point;
+    }
+}
+
+TEST_F(Billboards, SquareIsOutcodedCornerByCorner) {
+    ModelFace& f = t.add_face(FACE_ANIMATED, {0, 1, 2, 3, 0}, {0, 0, 0}, 5);
+    struct Case {
+        Vec3 centre;
+        uint8_t outcode[4];
+    };
+    // Centred on the right plane (x = depth), then on the upper one
+    // (y x 160 / 100 = depth).
+    const Case cases[] = {{{1000, 0, 1000}, {0, OUT_RIGHT, OUT_RIGHT, 0}},
+                          {{0, 625, 1000}, {OUT_ABOVE, OUT_ABOVE, 0, 0}}};
+    for (const Case& c : cases) {
+        f.header_vector = c.centre;
+        ASSERT_EQ(billboard_square(vertex_buffer, &f, 0), 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(vertex_buffer[i].outcode, c.outcode[i]) << c.centre.x << " " << i;
+    }
 }
 
 TEST_F(Billboards, SpriteCornersSpanAlongRightAndUp) {
@@ -61,14 +102,13 @@
     ModelFace& f = t.add_face(FACE_TEXTURED, {0, 1, 2, 3, 0}, {1000, 0, 0}, 32);
     f.header_vector = {0, 0, 1000};
     ASSERT_EQ(sprite_square(vertex_buffer, &f, view_along_x()), 5);
-    // 36 units out (32 x 36 / 32); the view product keeps multiples of 4
-    // and the unit vectors fall a little short of 1.0.
-    const int32_t expect[4][2] = {{-36, -36}, {36, -36}, {36, 36}, {-36, 36}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(vertex_buffer[i].cam_x, expect[i][0], 4) << i;
-        EXPECT_NEAR(vertex_buffer[i].cam_y, expect[i][1], 4) << i;
-        EXPECT_EQ(vertex_buffer[i].depth, 1000);
-    }
+    expect_sprite(0, 36, 36);  // 36 units out (32 x 36 / 32)
+    // 45 degrees to the side the square turns with the line of sight:
+    // r = (-0.71, 0.71, 0), so 36 along it is 25 across the view.
+    f.position = {1000, 1000, 0};
+    f.header_vector = {1000, 0, 1000};
+    ASSERT_EQ(sprite_square(vertex_buffer, &f, view_along_x()), 5);
+    expect_sprite(1000, 25, 36);
     // The eye straight below the centre: the square collapses to a point.
     f.position = {0, 0, 1000};
     f.header_vector = {0, 1000, 0};
@@ -76,6 +116,7 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(vertex_buffer[i].cam_x, vertex_buffer[0].cam_x);
         EXPECT_EQ(vertex_buffer[i].cam_y, vertex_buffer[0].cam_y);
+        EXPECT_EQ(vertex_buffer[i].depth, 0);
     }
 }
 
@@ -89,15 +130,30 @@
 
 TEST_F(Billboards, BeamBehindTheEyeDrawsNothing) {
     t.set_vertices({});
-    draw_beam_3d(vertex_buffer, &t.group, view_along_x(), {-100, 0, 0}, {-500, 10, 10}, 50, 0);
+    draw_beam({-100, 0, 0}, {-500, 10, 10});
     EXPECT_TRUE(drawn_pixels().empty());
+}
+
+TEST_F(Billboards, BeamIsCutAtTheSidesOfTheScreen) {
+    t.set_vertices({});
+    // x 200 to 300 at depth 100: wholly beyond the right plane.
+    draw_beam({1600, 3200, 0}, {1600, 4800, 0});
+    EXPECT_TRUE(drawn_pixels().empty());
+    // x -200 to 200: both ends outside, the middle across the whole screen.
+    draw_beam({1600, -3200, 0}, {1600, 3200, 0});
+    const auto drawn = drawn_pixels();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.begin()->first, 0, 4);
+    EXPECT_NEAR(drawn.rbegin()->first, screen_width - 1, 4);
 }
 
 TEST_F(Billboards, CrossingBeamIsCutAtTheNearPlane) {
     t.set_vertices({{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}});
+    // The group's own records and n + 2 to n + 4 are not the beam's to use.
+    for (int i : {0, 1, 4, 5, 6}) put_point(i, 0, 0, 33);
     // From behind the eye to 1600 ahead, 160 to the side: beam records are
     // 1/16 of the camera values, and the cut lands at depth 8.
-    draw_beam_3d(vertex_buffer, &t.group, view_along_x(), {-1600, 0, 0}, {1600, 160, 0}, 50, 0);
+    draw_beam({-1600, 0, 0}, {1600, 160, 0});
     EXPECT_EQ(vertex_buffer[2].depth, -100);  // record n: -1600 / 16
     EXPECT_EQ(vertex_buffer[3].depth, 100);
     EXPECT_EQ(vertex_buffer[3].cam_x, 10);
@@ -106,10 +162,24 @@
     EXPECT_EQ(vertex_buffer[7].cam_x, 10 * 108 / 200);
     // Drawn from the cut (5 x 2560 / 8 + 2560 = 4160, pixel 260) to the far
     // end (10 x 2560 / 100 + 2560 = 2816, pixel 176) on the centre row.
-    EXPECT_EQ(colours_drawn(), (std::set<uint8_t>{50}));
-    EXPECT_EQ(pixel_at(260, 100), 50);
-    EXPECT_EQ(pixel_at(176, 100), 50);
+    EXPECT_EQ(colours_drawn(), (std::set<uint8_t>{BEAM_COLOUR}));
+    EXPECT_EQ(pixel_at(260, 100), BEAM_COLOUR);
+    EXPECT_EQ(pixel_at(176, 100), BEAM_COLOUR);
     EXPECT_EQ(drawn_pixels().size(), size_t(260 - 176 + 1));
+    for (int i : {0, 1, 4, 5, 6}) EXPECT_EQ(vertex_buffer[i].depth, 33) << i;
+}
+
+TEST_F(Billboards, CrossingBeamIsCutFromItsFarEndToo) {
+    t.set_vertices({});
+    // The same beam the other way round; the cut's x, 5.4, may round up.
+    draw_beam({1600, 160, 0}, {-1600, 0, 0});
+    EXPECT_EQ(vertex_buffer[0].depth, 100);
+    EXPECT_EQ(vertex_buffer[1].depth, -100);
+    EXPECT_EQ(vertex_buffer[5].depth, NEAR_PLANE);
+    EXPECT_NEAR(vertex_buffer[5].cam_x, 10 * 108 / 200, 1);
+    EXPECT_EQ(pixel_at(260, 100), BEAM_COLOUR);
+    EXPECT_EQ(pixel_at(176, 100), BEAM_COLOUR);
+    EXPECT_EQ(pixel_at(175, 100), DRAW_BACKGROUND);
 }
 
 TEST_F(Billboards, RandomBeamUsesColours102To111AndOneNumberPerColumn) {
